Let the element navigation in ScoringBaseParser accept more than one element name in a call. At several places PMML allows one of a set of elements, such as SimplePredicate, CompoundPredicate, True or False. Today a reader must search once per name, which loses document order, or walk through the child elements and test the names itself. GetFirstChildElement, GetNextSiblingElement, AsElement and TagNameEquals should take alternatives separated by '|', as in "True|False", and the searches should give the first match in document order. Single names must work as before, and IsEqual must stay a literal comparison.

The named searches end in FindElement, which walks a sibling chain and compares each element's node name with one wide name through XMLString::compareString. TagNameEquals does the same for a single element by way of IsEqual. Both can only answer whether an element has this one name. A null name in FindElement accepts any element, and there is nothing between these two extremes.

PMML often needs the middle case. A predicate, for instance, is one of several elements, and a reader wants whichever is there. With one name per search, the reader calls GetFirstChildElement for each name and takes the first result that is not null. That result follows the order of the calls, so when two candidates are present, it says nothing about which comes first in the document. The other way is to step through all child elements and test each one against a row of names, which repeats the same loop in every reader.

The public signatures take a std::string, and the class is declared in a header that other code compiles against. I therefore want the feature to fit into the existing argument, without a new overload. The character '|' can't occur in an XML name, so an element name that contains it matches no element today. Giving it a meaning as a separator takes nothing away from callers who pass proper names.

Suppose a node has the child elements Extension and CompoundPredicate, in this order, and GetFirstChildElement receives "SimplePredicate|CompoundPredicate|True|False". At present FindElement compares "Extension" and then "CompoundPredicate" with that entire string. Both comparisons are non-zero, so the result is null. With alternatives, "Extension" has 9 characters and equals none of the four names, so the walk goes on. "CompoundPredicate" equals the second alternative, and that element is returned.

The order of the result needs a clear rule. I keep the sibling walk as the outer loop and test every alternative on each element, so the document decides and not the order in the argument. If True stands before SimplePredicate among the children, "SimplePredicate|True" gives the True element. This is also what makes GetNextSiblingElement useful with the same string: a loop over both functions meets each matching child once, in document order, and passes over the others.

The test for one element becomes a small helper in the anonymous namespace, MatchesOneOf, which FindElement and TagNameEquals share. It scans the list in place and compares each piece with the node name, so it allocates nothing. It compares the lengths before the characters, because compareNString on its own would accept an alternative that is only a prefix of the node name. So "Simple" does not match SimplePredicate, and "Interval" still does not match "p:Interval".

The split has to happen after widening. The header of WidenedName says that a narrow name is in the platform's local code page, and in some of these, Shift-JIS for one, the byte 0x7C can be the second byte of a two-byte character. Searching the std::string for '|' could cut such a character in half. In the wide text the separator is a code unit of its own, and Xerces has the constant chPipe for it in XMLUniDefs.hpp. Widening the whole list once also keeps the existing single WidenedName temporary in each call.

That temporary still lives long enough. In GetFirstChildElement and GetNextSiblingElement it lasts until the end of the return expression, which contains the whole FindElement walk. TagNameEquals will follow the same pattern, with the temporary created in the expression that calls MatchesOneOf. The pointers into the list exist only inside MatchesOneOf, so none of them outlives the text.

A name without a separator takes one turn of the helper's loop: equal length and equal characters give true, and anything else gives false at the terminating null. That is the same answer as the present compareString result of zero or non-zero. An empty name still matches no element, because an element's node name is not empty. An empty alternative, as in "True|", is harmless for the same reason. Blanks are not trimmed, so "True | False" matches neither element, in line with the exact comparison everywhere else.

IsEqual must not take part. It compares any document text with a name, and an attribute's value may well contain '|' as an ordinary character. If IsEqual split its argument, a value "a|b" would stop being equal to "a|b" and "a" would start to be equal to it. TagNameEquals therefore calls MatchesOneOf directly instead of going through IsEqual, whose own comparison stays as it is. AsElement with a name relies on TagNameEquals, so it accepts alternatives without a change to its logic.

GetElementsByTagName keeps taking one name. It hands the widened name to the DOM and returns the DOM's own DOMNodeList, and a merged list for several names would need a list class of our own with its own rules for ownership. That is far more than this need justifies. The comment above it should say that '|' has no special meaning there, and the comment at the top of the file should say which operations take alternatives and which take a name literally.

The existing comments in the touched functions mostly remain true, but some need a further sentence. FindElement should explain that document order decides, and the remark about a prefixed name in TagNameEquals should speak of each alternative. The class header says that names are compared exactly, prefix included, and this still holds for every single alternative.

Tests should pin down the document order with two matching children whose order is the reverse of the argument, and a full walk with both search functions over matching and other elements. They should check that a prefix of a name, a name in other case and a prefixed name do not match, and that "True|" finds True while "" finds nothing. For AsElement and TagNameEquals, one alternative that matches and one list that doesn't are enough. A last check should confirm that IsEqual on the text "a|b" is true for "a|b" and that on the text "a" it is false for "a|b".

@@ -1,7 +1,10 @@
 /*
  * Implements the navigation and reading helpers on top of the Xerces DOM. Narrow names are widened
- * on each call and compared exactly with node names. The child and sibling searches both go
- * through FindElement, which walks a sibling chain from a given start node. The attribute readers
+ * on each call and compared exactly with node names. The child and sibling searches, AsElement and
+ * TagNameEquals also take alternatives, separated by '|' as in "True|False"; no XML name can hold
+ * a '|', so a single name keeps its meaning. GetElementsByTagName, the attribute readers and
+ * IsEqual take their name literally. The child and sibling searches both go through FindElement,
+ * which walks a sibling chain from a given start node. The attribute readers
  * tell an absent attribute from an empty one through the attribute node, and the number readers
  * map absent, parsed and malformed text to -1, 0 and 1. ToString converts document text through
  * the transcoder if one was created, else into the local code page.
@@ -13,6 +16,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "scoring/pmml/StrictNumber.h"
 #include "scoring/text/LocalText.h"
@@ -26,19 +30,41 @@
 using xercesc::DOMNode;
 using xercesc::DOMNodeList;
 using xercesc::XMLString;
+using xercesc::chNull;
+using xercesc::chPipe;
+
+/// Whether `name` is one of the alternatives that `names` holds, separated by '|': "True" is one of
+/// "SimplePredicate|True", while "Simple" and "true" are not. Neither text may be null.
+bool MatchesOneOf(const XMLCh* name, const XMLCh* names) {
+  // The split is done on the wide text: in some local code pages the byte of '|' is also the second
+  // byte of another character, so the narrow name can't be searched for it.
+  const XMLSize_t length = XMLString::stringLen(name);
+  const XMLCh* start = names;
+  while (true) {
+    const XMLCh* end = start;
+    while (*end != chNull && *end != chPipe) ++end;
+    // Without the check of the length, an alternative would match as a mere prefix of `name`. An
+    // empty alternative, as in "True|", equals no node name and does no harm.
+    const bool sameLength = static_cast<XMLSize_t>(end - start) == length;
+    if (sameLength && XMLString::compareNString(name, start, length) == 0) return true;
+    if (*end == chNull) return false;
+    start = end + 1;
+  }
+}
 
 // The cast relies on the node-type check; null and any node that is not an element give null.
 DOMElement* ElementOrNull(DOMNode* node) {
   return node && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(node) : nullptr;
 }
 
-/// The first node from `node` on, along its siblings, that is an element, of that name unless it is null.
-DOMElement* FindElement(DOMNode* node, const XMLCh* name) {
-  // The walk starts at `node` itself, so callers pass the first child or the next sibling; a null
-  // `name` accepts any element.
+/// The first node from `node` on, along its siblings, that is an element, of one of those names unless they are null.
+DOMElement* FindElement(DOMNode* node, const XMLCh* names) {
+  // The walk starts at `node` itself, so callers pass the first child or the next sibling; null
+  // `names` accept any element. Each element is tested against all alternatives before the walk
+  // goes on, so the order in the document decides and not the order in `names`.
   for (; node; node = node->getNextSibling()) {
     DOMElement* element = ElementOrNull(node);
-    if (element && (!name || XMLString::compareString(element->getNodeName(), name) == 0)) return element;
+    if (element && (!names || MatchesOneOf(element->getNodeName(), names))) return element;
   }
   return nullptr;
 }
@@ -72,7 +98,8 @@
 
 DOMElement* ScoringBaseParser::GetFirstChildElement(DOMNode* node, const std::string& name) {
   // The widened name is a temporary that lives until the end of this full expression, long enough
-  // for FindElement.
+  // for FindElement. It may hold alternatives, e.g. "SimplePredicate|CompoundPredicate|True|False";
+  // the child that comes first in the document is given.
   return node ? FindElement(node->getFirstChild(), WidenedName(name).Text()) : nullptr;
 }
 
@@ -81,6 +108,8 @@
 }
 
 DOMElement* ScoringBaseParser::GetNextSiblingElement(DOMNode* node, const std::string& name) {
+  // With the alternatives that GetFirstChildElement was given, a loop meets every matching child
+  // once, in document order, and passes over the others.
   return node ? FindElement(node->getNextSibling(), WidenedName(name).Text()) : nullptr;
 }
 
@@ -88,6 +117,7 @@
   return node ? FindElement(node->getNextSibling(), nullptr) : nullptr;
 }
 
+// The list is the DOM's own, and the DOM takes one name: a '|' has no special meaning in these two.
 DOMNodeList* ScoringBaseParser::GetElementsByTagName(const DOMElement* element, const std::string& name) {
   return element ? element->getElementsByTagName(WidenedName(name).Text()) : nullptr;
 }
@@ -119,16 +149,20 @@
 
 DOMElement* ScoringBaseParser::AsElement(DOMNode* node, const std::string& name) {
   DOMElement* element = ElementOrNull(node);
-  // A node that is not an element gives null here, which TagNameEquals rejects.
+  // A node that is not an element gives null here, which TagNameEquals rejects. Alternatives in
+  // `name` are handled by that call too.
   return TagNameEquals(element, name) ? element : nullptr;
 }
 
 bool ScoringBaseParser::TagNameEquals(const DOMElement* element, const std::string& name) {
-  // The whole node name is compared, so a prefixed "p:Interval" does not equal "Interval".
-  return element && IsEqual(element->getNodeName(), name);
+  // The whole node name is compared with each alternative, so a prefixed "p:Interval" does not
+  // equal "Interval"; "Interval|p:Interval" accepts both.
+  return element && MatchesOneOf(element->getNodeName(), WidenedName(name).Text());
 }
 
 bool ScoringBaseParser::IsEqual(const XMLCh* text, const std::string& name) {
+  // `text` can be any text of the document, such as an attribute's value, where '|' is an ordinary
+  // character. So `name` is taken literally here and holds no alternatives.
   return XMLString::compareString(text, WidenedName(name).Text()) == 0;
 }
 
